The menu tests check that titles reported by a background window leave the menu alone. They do not check that the menu switches to another window's tab titles when that window becomes the one the menu speaks for. Please cover that choice: the focused window, then the last focused one while it is open, then "main". Also cover what happens once a window's titles are forgotten. The existing tab title checks should also read the menu safely, because one of them looks at an item after the menu copy holding it is gone.

The tab title test reports titles through `menu_tabs` and then looks items up with `find_item(*shell_.menu(), ...)`. For the background window it sends `{"other"}` from "ws-a" and expects `tab.1` to still read "build". That pins one half of the behaviour, namely that an unfocused window does not disturb the menu. The other half is missing there: nothing moves the focus to "ws-a" and asks whether its titles then appear. A build that always used the titles of "main" would satisfy these lines.

The rule itself is documented in the menu's build header. The menu window is the focused window, else the last focused one while it is open, else "main", and `menu_window_titles` answers the titles of that window. The same header says that `app_menu_build` does nothing when language, bindings and titles equal those of the last menu set and the shell still shows a menu. Both statements can be checked from a test without knowing how the build is written.

The lookups have a weakness of their own. `RecordingShell::menu()` returns its optional by value, so `tab2` points into a temporary that is destroyed at the end of the statement that initialises it. The following `EXPECT_EQ(tab2->text, "tests")` reads freed storage, and it may pass or fail by luck. The `tab.1` check does its whole lookup within one expression, so its lifetime is fine, but it dereferences the result without a null check and would crash instead of failing if the item were absent.

Since the new cases need the same lookup several times, I want one small reader, `shown_text`, which takes the shell and an id and returns the item's text as `std::optional<std::string>`. It keeps the menu copy in a local variable while it searches and returns a copy of the string, so no pointer leaves it. A missing menu and a missing item both give `std::nullopt`, which compares unequal to any expected title. The separate `ASSERT_NE(tab2, nullptr)` is therefore no longer needed, because an absent `tab.2` fails the text comparison itself.

I considered mirroring the texts inside `MenuShell`. That would mean a second record of data that `menu()` already hands out, and the record would have to be cleared with each new menu. A free function on top of `find_item` has no state to keep in step. Merely naming the menu copy in the existing test would cure the lifetime problem, but each new case would have to repeat the same three steps.

For the new test I store `{"build", "tests"}` for "main" and `{"notes", "logs"}` for "ws-a", with both windows open. With "main" focused and "ws-a" last focused, the focus must win, so `tab.1` reads "build". With the two swapped it reads "notes". With no focus and "ws-a" last focused it must still read "notes", and with no focus and "ws-gone" last focused it returns to "build", because that window is not open. Using two titles per window also lets me check `tab.2` in every case.

The number of menus set is worth pinning alongside the texts. The expected running counts are 1, 2, 2 and 3. The third case reaches "ws-a" by a different route, but its titles equal the ones just shown, so the documented skip applies and the count stays at 2. Checking `menu_window_titles()` in the same loop separates a wrong choice of window from a menu that was not rebuilt.

The last edge is forgetting titles. With "ws-a" focused, the first `menu_titles_remove("ws-a")` must answer true and the second false, and `menu_window_titles()` must be empty even though "main" still has titles. The next build then sees a change from `{"build", "tests"}` to no titles, so the count becomes 4. I only require that `tab.1` no longer reads "build". Whether an empty title list leaves the item out or gives it some other text is not stated by the header, so the test should not decide it.

@@ -85,6 +85,16 @@
         if (const auto* inner = find_item(i.items, match)) return inner;
     }
     return nullptr;
+}
+
+// The text of the first item with this id in the shell's current menu, as a copy that outlives the
+// menu it was read from; nullopt without a menu or without such an item.
+std::optional<std::string> shown_text(const MenuShell& shell, const std::string& id) {
+    const auto menu = shell.menu();
+    if (!menu) return std::nullopt;
+    const auto* item = find_item(*menu, [&id](const MenuItem& i) { return i.id == id; });
+    if (!item) return std::nullopt;
+    return item->text;
 }
 
 std::vector<std::string> top_titles(const std::vector<MenuItem>& menu) {
@@ -208,15 +218,13 @@
     ASSERT_TRUE(menu_tabs({"build", "tests"}, Caller{"main", "main"}));
     const int builds = shell_.sets();
     EXPECT_EQ(builds, 1);
-    auto tab2 = find_item(*shell_.menu(), [](const MenuItem& i) { return i.id == "tab.2"; });
-    ASSERT_NE(tab2, nullptr);
-    EXPECT_EQ(tab2->text, "tests");
+    EXPECT_EQ(shown_text(shell_, "tab.2"), "tests");
 
     ASSERT_TRUE(menu_tabs({"build", "tests"}, Caller{"main", "main"}));
     EXPECT_EQ(shell_.sets(), builds);
     // A window in the background is stored; the menu keeps showing the focused one.
     ASSERT_TRUE(menu_tabs({"other"}, Caller{"ws-a", "ws-a"}));
-    EXPECT_EQ(find_item(*shell_.menu(), [](const MenuItem& i) { return i.id == "tab.1"; })->text, "build");
+    EXPECT_EQ(shown_text(shell_, "tab.1"), "build");
     // Putting the same titles for ws-a returns false, which shows menu_tabs had already stored
     // them.
     EXPECT_FALSE(menu_titles_put("ws-a", {"other"}));
@@ -232,6 +240,45 @@
     auto wrong = test::invoke("menu_tabs", {{"titles", "build"}});
     ASSERT_TRUE(wrong.handled);
     EXPECT_FALSE(wrong.answer);
+}
+
+TEST_F(MenuBuild, TabTitlesFollowTheMenuWindow) {
+    shell_.set_windows({"main", "ws-a"});
+    menu_titles_put("main", {"build", "tests"});
+    menu_titles_put("ws-a", {"notes", "logs"});
+    struct Case {
+        std::string focused;
+        std::string last;
+        std::vector<std::string> titles;
+        int sets;  // menus set so far
+    };
+    // The focus wins over the last focused window, which counts only while it is open. The third
+    // case shows the same titles as the second, so it sets no menu.
+    const Case cases[] = {
+        {"main", "ws-a", {"build", "tests"}, 1},
+        {"ws-a", "main", {"notes", "logs"}, 2},
+        {"", "ws-a", {"notes", "logs"}, 2},
+        {"", "ws-gone", {"build", "tests"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("focused '" + c.focused + "', last '" + c.last + "'");
+        shell_.set_focused(c.focused);
+        set_last_focused_window(c.last);
+        EXPECT_EQ(menu_window_titles(), c.titles);
+        ASSERT_TRUE(app_menu_build(Json()));
+        EXPECT_EQ(shown_text(shell_, "tab.1"), c.titles[0]);
+        EXPECT_EQ(shown_text(shell_, "tab.2"), c.titles[1]);
+        EXPECT_EQ(shell_.sets(), c.sets);
+    }
+
+    // Once its titles are forgotten, a focused ws-a has none; those of "main" do not stand in.
+    shell_.set_focused("ws-a");
+    EXPECT_TRUE(menu_titles_remove("ws-a"));
+    EXPECT_FALSE(menu_titles_remove("ws-a"));
+    EXPECT_TRUE(menu_window_titles().empty());
+    ASSERT_TRUE(app_menu_build(Json()));
+    EXPECT_EQ(shell_.sets(), 4);
+    EXPECT_NE(shown_text(shell_, "tab.1"), "build");
 }
 
 TEST_F(MenuBuild, DigitsFreeOfOtherBindings) {
